The problems panel has no way to gather the subtitles that share one kind of problem. Picking a row selects its one subtitle, so a user who wants to work on all the subtitles that read too fast has to find them one by one and build the selection by hand in another pane.

Right-clicking the problems table should offer "Select All with This Problem", which selects every subtitle in the document that has the selected row's kind of problem. The row the user picked should stay selected when that happens. The command should be unavailable while no row is selected.

The panel connects a picked row to the document in one direction and the document's selection to a row in the other. The first direction works with one subtitle at a time: the comment at the top of the file says that picking a row selects its subtitle. The document's selection is an `IndexSet`, though, and the panes share it, so it can hold many positions. What is missing is a command that fills that set from a kind of problem.

The table is the natural home for the command, because the selected row already names the kind. A third button beside Fix and Fix All would also work, but it would take width in a panel that has to share its window, and its label would have to explain which problem it means. A `QAction` on `m_view` with `Qt::ActionsContextMenu` gives the menu without an event override or a new member, and a test can reach it through `view()->actions()`.

The positions should come from `ProblemIndex` and not from the rows of `ProblemListModel`. The model gathers its rows once per turn of the event loop, so they can lag behind the list for a moment, while the index is kept up to date with each change and answers `problems(position)` in constant time. One pass over `subtitleController().count()` positions with `testFlag(problem)` is therefore cheap, and it visits positions in ascending order. The same lag means that the selected row can name a problem that has just gone. If no subtitle has that kind any more, the handler leaves the selection alone instead of emptying it.

The less obvious part is what happens to the row. `setSelectedSubtitleIndexes` leads to `selectionChanged`, which is connected to `selectRowOfSelection`, and that function looks up `firstRowOf(selection.first())`. With several subtitles selected, the table would jump to the first of them. Worse, it would land on that subtitle's first row, which may be of another kind, so using the command a second time could select a different group.

Take subtitles at positions 2, 5 and 9 that are all `TooFast`, where position 2 also has an `Overlap`. Today, picking the `TooFast` row of position 5 selects only position 5, and nothing in the table widens that. With the command, the document's selection becomes 2, 5 and 9. Without further care the table would move to the first row of position 2, probably the `Overlap`, since that kind comes first in the listing order. With the care described next, the row of position 5 stays selected.

`m_isApplyingSelection` already marks a selection that the panel itself is carrying across, so I set it around the call and let `selectRowOfSelection` return early while it is set. The alternative is to keep the current row whenever its subtitle is anywhere in the selection. That would also change which row is shown when the user selects several subtitles in another pane, and nobody is asking for that. The early return affects only the new command, as far as I can tell from how the flag is used. A later refresh of the model still picks the row by the first selected subtitle, as it does for any selection of several subtitles.

The command needs a selected row, exactly as the Fix button does, so `updateSummary` should set both from the same `hasSelection()` value. That function runs after a model refresh as well as at the end of the constructor, so the action starts out disabled and follows the table when a refresh leaves it without a row. The handler still checks for an empty selection and a negative position, in case the action is triggered some other way.

A test should build a few subtitles where one kind occurs several times and the first of them also has an earlier-listed problem. It should pick a later row, trigger the action, and check that the document's selection holds exactly the expected positions while the table's selected row is unchanged. It should also check that the action is disabled with no row selected and enabled once one is picked. A second case with a kind that occurs once should leave just that one subtitle selected.

@@ -4,7 +4,9 @@
  * measured from sample descriptions. Selection flows both ways: picking a row selects its subtitle
  * in the document (pushSelection), and a document selection or a model refresh selects that
  * subtitle's first row (selectRowOfSelection), with m_isApplyingSelection keeping the second from
- * feeding back into the first. Fix and Fix All run QualityFixes with m_isFixing set, so the edits
+ * feeding back into the first. The table's context menu selects every subtitle that has the
+ * selected row's kind of problem, and the same flag then keeps that row where it is.
+ * Fix and Fix All run QualityFixes with m_isFixing set, so the edits
  * they cause do not clear the outcome message they then store. Showing the panel makes the model
  * live, and hiding it stops the rebuilds.
  */
@@ -15,6 +17,7 @@
 #include "model/quality/ShotChangeRules.h"
 #include "panels/ProblemListModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -154,7 +157,36 @@
         selectRowOfSelection();
         updateSummary();
     });
-    // The document's selection may change from any pane, and the row follows it.
+    // The context menu's one action: from the selected row to every subtitle with its kind of
+    // problem. updateSummary enables it while a row is selected.
+    auto *selectKind = new QAction(tr("&Select All with This Problem"), m_view);
+    m_view->addAction(selectKind);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectKind, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        if (!m_document || rows.isEmpty())
+            return;
+        const auto [position, problem] = m_model->problemAt(rows.first().row());
+        if (position < 0)
+            return;
+        // The index is asked rather than the rows, which may lag behind the list until the
+        // model's next refresh.
+        const ProblemIndex &index = m_document->problemIndex();
+        const int count = m_document->subtitleController().count();
+        IndexSet sameKind;
+        for (int candidate = 0; candidate < count; ++candidate) {
+            if (index.problems(candidate).testFlag(problem))
+                sameKind.insert(candidate);
+        }
+        if (sameKind.isEmpty())
+            return;
+        // The flag keeps selectRowOfSelection from moving to the first of these subtitles.
+        m_isApplyingSelection = true;
+        m_document->setSelectedSubtitleIndexes(sameKind);
+        m_isApplyingSelection = false;
+    });
+    // The document's selection may change from any pane, and the row follows it, except when the
+    // action above makes the change.
     connect(document, &Document::selectionChanged, this, &ProblemsPanel::selectRowOfSelection);
     connect(document, &Document::subtitlesChanged, this, &ProblemsPanel::forgetOutcome);
     connect(&document->problemIndex(), &ProblemIndex::limitsChanged, this, &ProblemsPanel::forgetOutcome);
@@ -273,6 +305,9 @@
 
 void ProblemsPanel::selectRowOfSelection()
 {
+    // The panel is selecting every subtitle of the selected row's kind: that row stays.
+    if (m_isApplyingSelection)
+        return;
     // A hidden panel skips this, and showEvent selects the row when the panel is shown.
     if (!m_document || !isVisible())
         return;
@@ -324,7 +359,12 @@
         text = m_message + QLatin1Char(' ') + text;
     m_summary->setText(text);
     // Fix needs a selected row, and Fix All needs at least one subtitle with a problem.
-    m_fixButton->setEnabled(m_view->selectionModel()->hasSelection());
+    const bool hasRow = m_view->selectionModel()->hasSelection();
+    m_fixButton->setEnabled(hasRow);
+    // The table's context menu works on the selected row too.
+    const QList<QAction *> rowActions = m_view->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(hasRow);
     m_fixAllButton->setEnabled(subtitles > 0);
     updateDetail();
 }
